The application's attribute table exists in colour only, with no alternative for people on monochrome displays or those who cannot tell the hues apart. Please honour the NO_COLOR convention: when that environment variable is set to a non-empty value, the application's table should contain nothing but black, the two greys and white. Selected menu items, focused buttons and selected input text must still stand out. It is fine if the three window kinds look alike in this mode, and if the variable is read only once per run. With NO_COLOR unset or empty, the colours stay as they are.

ApplicationPalette returns kApplicationColours unconditionally, and that table is computed at compile time by MakeApplicationColours. The builder takes no arguments: the desktop attribute 0x17, the six menu attributes and the three window kinds are all written inside it. There is therefore exactly one possible result, and a user who cannot use colours has no way to get another.

This is the right level for the feature because every colour lookup ends in the application's table. The program returns ApplicationPalette() as its palette, and views only pass entry numbers up towards it. If the table contains only greys, every view that resolves its colours through it follows without knowing about the mode. What does not follow is an attribute that bypasses the table, such as kErrorAttr, which is 0x4F and stays white on red. That constant exists to be loud about a programming mistake, so I leave it alone.

The layout must be identical in both modes, because window palettes are just positions in the application's table. Writing a second builder would create another place to update whenever the layout changes. I prefer to give MakeApplicationColours three parameters, the desktop attribute, the menu attributes and the window kinds, and keep its loops as they are. Both tables then come from the same index arithmetic and both have kAppSize entries, so an entry number means the same thing in either of them.

I also considered deriving the grey values from the colour ones with a function that strips the hue. That loses information the controls need. The default button is 0x2B and the focused button is 0x2F, both a bright foreground on green, so any rule that looks only at brightness and background maps them to the same attribute. Focus would become invisible. A hand-chosen table, kMonoColours, avoids that: the normal button is 0x70, the default one 0x7F and the focused one 0x0F, which flips the background.

An attribute has only three background bits, so black and light grey are the only neutral backgrounds. That limits the number of distinct styles, and I accept two overlaps. The default button and the hot letter are both 0x7F, so the shortcut letter of a default button does not stand out, and a highlighted label shares 0x0F with its hot letter. The states that matter for navigation remain distinct: input text is 0x70 against 0x0F for its selection, and a normal menu item is 0x70 against 0x07 for the selected one. All three window kinds use the same table, so a dialog has to be told apart from an editor window by its frame and position.

A few entries show the effect. Entry 1, the desktop, is 0x17 now and becomes 0x07 in the new mode. Entry 4, the menu's hot letter, goes from 0x74, red on light grey, to 0x7F. Entry 58, the input arrows of the grey window, goes from 0x1A to 0x7F. With NO_COLOR absent the same three lookups still give 0x17, 0x74 and 0x1A, because kApplicationColours is built from the same values as before, only passed in as arguments.

For the switch I follow the usual meaning of NO_COLOR: the variable counts when it is present and not empty, whatever its text is. NO_COLOR=1 and NO_COLOR=0 therefore both select the grey table, while an empty value keeps the colours. The function signature does not change, so the callers need no new argument and the header needs no new declaration.

ApplicationPalette is probably called many times while a screen is drawn, so reading the environment on each call would be wasteful. It would also allow the table to change halfway through a run, leaving a caller that kept an earlier span with different colours from the rest of the screen. A function-local static settles the choice at the first call. Both tables are constants with static storage, so the promise that callers may keep the span still holds.

A typo in the hand-written attributes is the most likely mistake, and the compiler can catch it. A constexpr check walks the finished grey table and requires the background to be 0 or 7, and the low three foreground bits to be all clear or all set, which admits black, dark grey, light grey and white. A runtime test should compare entries 1, 4 and 58 with the variable unset, empty and non-empty. Each case needs its own process, since the choice is made only once. Existing tests that expect exact colour attributes should run with NO_COLOR unset, and that still has to be checked in the test environment.

@@ -3,10 +3,14 @@
  * entries into it. Both are computed at compile time from the same layout: desktop, menu entries,
  * then the blue, cyan and grey windows. A change to the layout must be made in both builders and
  * in the index constants of the header.
+ *
+ * The attribute table exists in colour and in monochrome, both from the same builder. A non-empty
+ * NO_COLOR in the environment selects the monochrome one.
  */
 #include "platform/framework/palette.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace rally::ui {
 namespace {
@@ -31,15 +35,28 @@
     0x2B, 0x2F, 0x78, 0x2E, 0x70, 0x1F, 0x2F, 0x1A,
 };
 
+// Stands in for all three kinds on a monochrome display. Black and light grey are the only neutral
+// backgrounds, so buttons and input lines are reverse video on a black window.
+constexpr TWindowColours kMonoColours = {
+    0x07, 0x0F, 0x0F,                    // frame passive, active, icons
+    0x07,                                // static text
+    0x07, 0x0F, 0x0F, 0x07,              // label normal, highlighted, hot; plain text
+    0x70, 0x7F, 0x0F, 0x78, 0x7F, 0x08,  // buttons: normal, default, focused, disabled, hot, shadow
+    0x70, 0x0F, 0x7F,                    // input line: text, selection, arrows
+};
+
 constexpr int kMenuEntries = 6;
 constexpr int kAppSize = 1 + kMenuEntries + 3 * kWindowPaletteSize;
 
-constexpr std::array<std::uint8_t, kAppSize> MakeApplicationColours() {
+using TMenuColours = std::array<std::uint8_t, kMenuEntries>;
+using TWindowKinds = std::array<const TWindowColours*, 3>;
+
+constexpr std::array<std::uint8_t, kAppSize> MakeApplicationColours(std::uint8_t desktop,
+                                                                    const TMenuColours& menu,
+                                                                    const TWindowKinds& kinds) {
   std::array<std::uint8_t, kAppSize> table{};
-  table[0] = 0x17;  // desktop: light grey on blue
-  const std::array<std::uint8_t, kMenuEntries> menu = {0x70, 0x78, 0x74, 0x20, 0x28, 0x24};
+  table[0] = desktop;
   for (int i = 0; i < kMenuEntries; ++i) table[1 + i] = menu[i];
-  const std::array<const TWindowColours*, 3> kinds = {&kBlueColours, &kCyanColours, &kGrayColours};
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < kWindowPaletteSize; ++i) {
       // The array counts from 0 but palette entries from 1: the first grey colour goes to index 1
@@ -50,7 +67,34 @@
   return table;
 }
 
-constexpr std::array<std::uint8_t, kAppSize> kApplicationColours = MakeApplicationColours();
+constexpr TMenuColours kColourMenu = {0x70, 0x78, 0x74, 0x20, 0x28, 0x24};
+constexpr TWindowKinds kColourKinds = {&kBlueColours, &kCyanColours, &kGrayColours};
+// The desktop is light grey on blue.
+constexpr std::array<std::uint8_t, kAppSize> kApplicationColours =
+    MakeApplicationColours(0x17, kColourMenu, kColourKinds);
+
+constexpr TMenuColours kMonoMenu = {0x70, 0x78, 0x7F, 0x07, 0x08, 0x0F};
+constexpr TWindowKinds kMonoKinds = {&kMonoColours, &kMonoColours, &kMonoColours};
+// The desktop is light grey on black.
+constexpr std::array<std::uint8_t, kAppSize> kMonoApplicationColours =
+    MakeApplicationColours(0x07, kMonoMenu, kMonoKinds);
+
+// Whether a table keeps to black, the two greys and white.
+constexpr bool IsMonochrome(const std::array<std::uint8_t, kAppSize>& table) {
+  for (const std::uint8_t attr : table) {
+    const int background = attr >> 4;
+    const int hue = attr & 0x07;  // the foreground without its bright bit
+    if ((background != 0 && background != 7) || (hue != 0 && hue != 7)) return false;
+  }
+  return true;
+}
+static_assert(IsMonochrome(kMonoApplicationColours));
+
+// By convention any non-empty value counts, even "0".
+bool WantsMonochrome() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
 
 constexpr std::array<std::uint8_t, kWindowPaletteSize> MakeWindowMap(int which) {
   std::array<std::uint8_t, kWindowPaletteSize> map{};
@@ -72,8 +116,11 @@
 
 }  // namespace
 
-// The span refers to a table with static storage, so callers may keep it.
+// The span refers to a table with static storage, so callers may keep it. The environment is read
+// at the first call only, so the table stays the same for the whole run.
 TPalette ApplicationPalette() {
+  static const bool monochrome = WantsMonochrome();
+  if (monochrome) return kMonoApplicationColours;
   return kApplicationColours;
 }
 
